When the first client code is chosen as the destination's next free one, a destination client code made of more than 18 digits makes the check before a run stop with an exception. The operator should get this as a problem in the check's result, with the later steps still checked. Database errors must still reach the caller.

With primeiro.livre set and CLIENTE.CODCLIENTE present in the destination, Clientes takes its starting code from PrimeiroClienteLivre, called with no error handling around it. The rule behind that function refuses a numeric code of more than 18 digits by throwing an EError. The exception leaves Clientes, so one odd row in the destination costs the operator the whole report. The check exists to name what would make the run fail, and the run probably fails on the same code because it follows the same rule. This belongs among the problems.

The obvious fix is a try block around PrimeiroClienteLivre, but that function both queries the database and applies the rule. Database errors are probably EError subclasses too, so the catch would turn a lost connection into a finding about client codes. I therefore split the two halves. ChavesDestino reads the codes outside the try block, in the check's own destination transaction, and ProximoCodigoLivre applies the rule to that list inside it. ChavesDestino drops NULLs, trailing blanks and duplicates, none of which should affect the greatest number, because the rule ignores blanks around a code.

After the failure I return instead of continuing from 5000. No starting code is known at that point, and keys counted from an invented one could produce false collisions. The cost is that r_.primeiroCliente stays unset and the client rows are not examined until the code is corrected. The caller goes on to Fornecedores and the other selected steps as usual. I include Error.h directly, since this code now names EError itself.

Take a destination whose codes are "00005321" and "1234567890123456789", the second having 19 digits. The present lines throw; the new ones record a CLIENTE.CODCLIENTE problem carrying the rule's own message. With "00005321" alone, both give 5322. A test should pin down both cases, check that a later step still reports its counts after the failure, and check that a destination without the column still starts at kPrimeiroClientePadrao. A code given as a number never enters this branch.

@@ -1,6 +1,7 @@
 // The check of each step of the run, in the order of the run's steps.
 #include <algorithm>
 
+#include "Error.h"
 #include "PrimeiroCliente.h"
 #include "Recodificacao.h"
 #include "Verificador.h"
@@ -18,10 +19,23 @@
     // When the destination has no CLIENTE.CODCLIENTE, 5000 is used instead of querying the missing
     // column. Otherwise the codes are read in the check's own destination transaction, not in the
     // connection's default one.
-    if (primeiro.livre)
-        codigo = ed_.Coluna(u"CLIENTE", u"CODCLIENTE")
-                     ? PrimeiroClienteLivre(ld_.banco, &ld_.transacao)
-                     : kPrimeiroClientePadrao;
+    if (primeiro.livre) {
+        codigo = kPrimeiroClientePadrao;
+        if (ed_.Coluna(u"CLIENTE", u"CODCLIENTE")) {
+            // Read outside the try block, so that a database error still reaches the caller.
+            const std::unordered_set<Text> usados = ChavesDestino(u"CLIENTE", u"CODCLIENTE");
+            try {
+                codigo = ProximoCodigoLivre(std::vector<Text>(usados.begin(), usados.end()));
+            } catch (const EError& e) {
+                // A numeric code too long to count from: without a first code there are no new
+                // keys to check.
+                problemas_.Uma(T("CLIENTE.CODCLIENTE: a conversão não consegue calcular o "
+                                 "primeiro código livre do destino (") +
+                               e.Message() + u").");
+                return;
+            }
+        }
+    }
     r_.primeiroCliente = codigo;
     const auto complementos = qc->KeyIndex(u"CODCLIENTE");
     const TField origem = q->FieldByName(u"CODCLIENTE");
